The CMI system tests check a fan fault in one case: the first fan group fails as a whole and its fault arrives. Nothing checks that the second group's failure is reported on its own object, that one broken fan is enough, or that a fault ceases after the repair. A blocked fan, which still turns and which the SCU does not notice, is not covered either. Please cover these cases against the default site, since an operator relies on faults that name the right group and go away again. Existing checks must stay as strict.

The only fan fault exercised today is the one inside the long primary-node test. It fills a `SIM_FAULT_REQ_S` by hand with `FaultKind::FanFailure` and `value` 1, advances 5000 ms, and expects a `CMI_FAULT_IND` whose header has `objectType` `kFanGroup`, `objectId` 101 and `word14` 5. After that the test goes straight on to the climate report, and the fans stay broken until the node stops.

That leaves a real gap. A server that reported every fan failure on object 101 would pass, because 101 is the only object ever expected. So would a server that raised a fault and never withdrew it. CMI has its own signal for the withdrawal, `CMI_FAULT_CEASE_IND`, so the missing half is part of the interface and not something I would be making up.

The simulator already offers what I need. Its control signals define `FanRepair` and `FanBlocked` next to `FanFailure`, and the `value` field names either a whole group g or a single fan as 10g + f. They also say that a failed fan makes the SCU report its group, while blocked fans turn without moving air and the SCU sees nothing. My expectations follow from those definitions and from the fault check that exists today.

Two values show the difference. With `value` 1, the present test expects object 101, and that expectation stays. With `value` 2, no present check says anything, whereas the new test requires a fault on object 102, type 5, and then a cease on 102 after the repair. `value` 21 means fan 1 of group 2, so it must also end up on 102, which shows that one fan is enough to raise the group's fault.

I put the injection into a fixture helper, `changeFans`, because the request would otherwise be built by hand in several places. It sends the request, advances the same 5000 ms as today, and then waits for `SIM_FAULT_CFM`. The present code never looks at that confirmation, so a refused injection would only show up as a missing fault. With the helper, the test fails at the injection itself.

Waiting for the confirmation has a side effect I want. `nextOf` skips other signals until it finds the requested number, so anything queued before the confirmation is dropped. The bus server answers when it handles the request, whereas the fault comes only after the monitor has noticed the change, so the confirmation should come first in the queue. The next `CMI_FAULT_IND` therefore belongs to the change just made and not to something older.

The header checks go into `expectFanGroupSignal`, which serves both fault and cease. For a fault it still checks `word14` against 5, so the first test keeps its three comparisons. For a cease I compare only the object type and id. The CMI layout documents offset 14 as the fault type in a fault and says nothing certain about a cease, so I would rather not pin a value I cannot justify.

Checking that something does not arrive needs more care. Calling `nextOf` for an unwanted signal would sit out ten seconds of wall time on every successful run, and a short time-out would make the result depend on the speed of the machine. The `waiting` helper instead sends a value read to the bus server and counts the unwanted signals that arrive before its answer. Whatever the node sent while the clock was advancing is ahead of that answer in the queue, so the count is complete without any sleeping.

That helper and `scuValue` need the same request, so I move the building and sending into `requestValue`. `scuValue` still returns the value from `SIM_GET_VALUE_CFM`, or -1 when no answer comes. The unit address and the zero-terminated copy of the name are the same as before. If the marker never comes, `waiting` records a failure instead of quietly returning zero.

I use `waiting` in two places. After each fault it confirms that no cease has been sent while the fans are still broken, so the later cease can be tied to the repair. In the blocked case it confirms that five seconds with group 1 blocked bring no `CMI_FAULT_IND`. A quiet client alone could also mean that monitoring is dead, so that test then fails group 2 and requires the fault on 102.

The time allowed for a cease is a judgement. Five seconds is known to be enough for a fault to appear, but the monitor may confirm a recovery more slowly than a failure. I let another minute of virtual time pass after the repair before looking for the cease. It costs little on a held virtual clock, and the test then does not pin a recovery delay that nobody has specified.

Both new tests need a primary node with its cabinet, two fan groups and units. Two existing tests already carry the same loop over those four configuration requests, and I do not want four copies of it. `configurePrimary` holds the loop, and `regulatePrimary` adds the cabinet subscription, the units and ten minutes of regulation. I keep the subscription because the present fault check also runs with one in place, and whether the server needs it to deliver faults still has to be checked.

Moving fatal assertions into helpers has a trap: an `ASSERT_` in a helper returns only from the helper, and the test would carry on. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a refused configuration or a missing fault ends the test just as it does today. Without that, the two existing tests that now call `configurePrimary` would have become looser.

I considered adding the repair to the end of the first test, which would be shorter. That test already covers configuration, regulation, fault and report, and a failure in the middle would hide the rest. Separate tests also start from healthy fans. In the table-driven one, `SCOPED_TRACE` names the `value` being tried, so a failure for 21 cannot be mistaken for one with 2.

@@ -1,7 +1,8 @@
 // The cabinet management interface from outside: the node made primary, its
 // cabinet, climate and fan groups configured over CMI, its units over EMI,
-// and the climate regulation then running against the default site's
-// physics. Through the gateway only, on the virtual clock.
+// the climate regulation then running against the default site's physics, and
+// the faults of fans that fail and are repaired. Through the gateway only, on
+// the virtual clock.
 
 #include "adapters/CmiSignals.h"
 #include "app/SscctlCommand.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -118,6 +120,23 @@
         auto event = nextOf(m_client, answer);
         return event ? layoutOf<CMI_HEADER_S>(event->bytes) : CMI_HEADER_S{};
     }
+    // The node made primary, its cabinet, and the fan groups 1 and 2 as objects 101 and 102, each
+    // confirmed over CMI before the next is sent.
+    void configurePrimary()
+    {
+        for (const std::string& request : {primaryNode(), cabinet(), fanGroup(101, 1), fanGroup(102, 2)})
+            ASSERT_EQ(ask(request, CMI_SET_CONFIG_CFM).sigNo, CMI_SET_CONFIG_CFM);
+    }
+    // The primary with its units, the client subscribed to the cabinet, ten minutes into the
+    // regulation.
+    void regulatePrimary()
+    {
+        ASSERT_NO_FATAL_FAILURE(configurePrimary());
+        ASSERT_EQ(ask(cmiSignal(CMI_SUBSCRIBE_RESOURCE_DATA_REQ, kCabinet, 0), CMI_SUBSCRIBE_RESOURCE_DATA_CFM).sigNo,
+                  CMI_SUBSCRIBE_RESOURCE_DATA_CFM);
+        ASSERT_NO_FATAL_FAILURE(configureUnits());
+        ASSERT_TRUE(m_client.advanceBy(10 * 60 * 1000));
+    }
     // One SCU and three PSUs at hub positions A1, B1 and A2, each confirmed over EMI before the
     // next is sent. The three PSUs give the three rows of the climate report.
     void configureUnits()
@@ -129,10 +148,49 @@
             ASSERT_TRUE(nextOf(m_client, emi::EMI_SET_CONFIG_CFM));
         }
     }
-    // Reads a named value of the simulated unit at port 1, address 32. request is zeroed and
-    // strncpy copies at most size − 1 bytes, so the name always ends in a zero. -1 means no answer
-    // came, which no fan speed from 0 to 100 can be confused with.
-    std::int32_t scuValue(const char* name)
+    // Makes the site's fans fail, block or work again. `fans` is a group g for all its fans, or
+    // 10g + f for fan f of group g. 5 s of virtual time pass for the monitor to notice. Waiting for
+    // the bus server's confirmation drops the signals from before the change.
+    void changeFans(simctl::FaultKind kind, std::int32_t fans)
+    {
+        simctl::SIM_FAULT_REQ_S request{};
+        request.sigNo = simctl::SIM_FAULT_REQ;
+        request.kind = static_cast<std::uint16_t>(kind);
+        request.value = fans;
+        ASSERT_TRUE(m_client.send(m_bus, bytesOf(request)));
+        ASSERT_TRUE(m_client.advanceBy(5000));
+        ASSERT_TRUE(nextOf(m_client, simctl::SIM_FAULT_CFM)) << "the simulator did not take the fault";
+    }
+    // The next CMI_FAULT_IND or CMI_FAULT_CEASE_IND must be about the fan group configured as
+    // `objectId`.
+    void expectFanGroupSignal(ose::SIGSELECT sigNo, std::uint32_t objectId)
+    {
+        auto event = nextOf(m_client, sigNo);
+        ASSERT_TRUE(event);
+        const auto header = layoutOf<CMI_HEADER_S>(event->bytes);
+        EXPECT_EQ(header.objectType, kFanGroup);
+        EXPECT_EQ(header.objectId, objectId);
+        if (sigNo == CMI_FAULT_IND) {
+            EXPECT_EQ(header.word14, 5) << "a fan group's hardware fault";
+        }
+    }
+    // How many signals of that number the node has sent that were not read yet. The answer to a
+    // value read marks the end, so a signal that never comes costs no wall time.
+    int waiting(ose::SIGSELECT sigNo)
+    {
+        requestValue("set.fanSpeed1");
+        int count = 0;
+        while (auto event = m_client.next(std::chrono::seconds(10))) {
+            if (event->kind != ose::GatewayEvent::Kind::Signal) continue;
+            if (event->sigNo() == simctl::SIM_GET_VALUE_CFM) return count;
+            if (event->sigNo() == sigNo) ++count;
+        }
+        ADD_FAILURE() << "the bus server did not answer the value read";
+        return count;
+    }
+    // Asks for a named value of the simulated unit at port 1, address 32. request is zeroed and
+    // strncpy copies at most size − 1 bytes, so the name always ends in a zero.
+    void requestValue(const char* name)
     {
         simctl::SIM_VALUE_REQ_S request{};
         request.sigNo = simctl::SIM_GET_VALUE_REQ;
@@ -140,6 +198,12 @@
         request.address = 32;
         std::strncpy(request.name, name, sizeof request.name - 1);
         EXPECT_TRUE(m_client.send(m_bus, bytesOf(request)));
+    }
+    // Reads a named value of that unit. -1 means no answer came, which no fan speed from 0 to 100
+    // can be confused with.
+    std::int32_t scuValue(const char* name)
+    {
+        requestValue(name);
         auto answer = nextOf(m_client, simctl::SIM_GET_VALUE_CFM);
         return answer ? static_cast<std::int32_t>(layoutOf<simctl::SIM_VALUE_CFM_S>(answer->bytes).value) : -1;
     }
@@ -182,20 +246,9 @@
     EXPECT_EQ(scuValue("set.scuHeater1OnTemp"), 5) << "the SCU got the cabinet's climate configuration";
 
     // A failed fan group comes as the fan group's fault.
-    simctl::SIM_FAULT_REQ_S fail{};
-    fail.sigNo = simctl::SIM_FAULT_REQ;
-    fail.kind = static_cast<std::uint16_t>(simctl::FaultKind::FanFailure);
-    fail.value = 1;
-    // A fan failure injected on the bus, then 5 s of virtual time for the monitor to notice. The
-    // fault is expected on object 101, the group configured with fanGroupId 1.
-    ASSERT_TRUE(m_client.send(m_bus, bytesOf(fail)));
-    ASSERT_TRUE(m_client.advanceBy(5000));
-    auto fault = nextOf(m_client, CMI_FAULT_IND);
-    ASSERT_TRUE(fault);
-    const auto faulted = layoutOf<CMI_HEADER_S>(fault->bytes);
-    EXPECT_EQ(faulted.objectType, kFanGroup);
-    EXPECT_EQ(faulted.objectId, 101u);
-    EXPECT_EQ(faulted.word14, 5) << "a fan group's hardware fault";
+    // It is expected on object 101, the group configured with fanGroupId 1.
+    ASSERT_NO_FATAL_FAILURE(changeFans(simctl::FaultKind::FanFailure, 1));
+    ASSERT_NO_FATAL_FAILURE(expectFanGroupSignal(CMI_FAULT_IND, 101));
 
     // The climate report, once: 21 words, the three PSUs' hot spots.
     CMI_ACTION_REQ_S action{};
@@ -214,10 +267,41 @@
     EXPECT_EQ(m_node.stop(), 0);
 }
 
+TEST_F(CmiSystemTest, AFanGroupsFaultNamesItsObjectAndCeasesAfterTheRepair)
+{
+    ASSERT_NO_FATAL_FAILURE(regulatePrimary());
+    struct FailedFans {
+        std::int32_t fans;
+        std::uint32_t objectId;
+    };
+    // Each group as a whole, then fan 1 of group 2 alone, which is its group's fault too.
+    for (const auto& [fans, objectId] : {FailedFans{1, 101}, FailedFans{2, 102}, FailedFans{21, 102}}) {
+        SCOPED_TRACE("fans " + std::to_string(fans));
+        ASSERT_NO_FATAL_FAILURE(changeFans(simctl::FaultKind::FanFailure, fans));
+        ASSERT_NO_FATAL_FAILURE(expectFanGroupSignal(CMI_FAULT_IND, objectId));
+        EXPECT_EQ(waiting(CMI_FAULT_CEASE_IND), 0) << "the fans still stand";
+        // Another minute, as the monitor may take longer over a recovery than over a failure.
+        ASSERT_NO_FATAL_FAILURE(changeFans(simctl::FaultKind::FanRepair, fans));
+        ASSERT_TRUE(m_client.advanceBy(60 * 1000));
+        ASSERT_NO_FATAL_FAILURE(expectFanGroupSignal(CMI_FAULT_CEASE_IND, objectId));
+    }
+    EXPECT_EQ(m_node.stop(), 0);
+}
+
+TEST_F(CmiSystemTest, BlockedFansThatStillTurnRaiseNoFault)
+{
+    ASSERT_NO_FATAL_FAILURE(regulatePrimary());
+    ASSERT_NO_FATAL_FAILURE(changeFans(simctl::FaultKind::FanBlocked, 1));
+    EXPECT_EQ(waiting(CMI_FAULT_IND), 0) << "the SCU sees nothing of a block";
+    // The silence is not a dead monitor: the other group's failure is reported.
+    ASSERT_NO_FATAL_FAILURE(changeFans(simctl::FaultKind::FanFailure, 2));
+    ASSERT_NO_FATAL_FAILURE(expectFanGroupSignal(CMI_FAULT_IND, 102));
+    EXPECT_EQ(m_node.stop(), 0);
+}
+
 TEST_F(CmiSystemTest, ASecondaryNodesDemandReachesThePrimarysRegulator)
 {
-    for (const std::string& request : {primaryNode(), cabinet(), fanGroup(101, 1), fanGroup(102, 2)})
-        ASSERT_EQ(ask(request, CMI_SET_CONFIG_CFM).sigNo, CMI_SET_CONFIG_CFM);
+    ASSERT_NO_FATAL_FAILURE(configurePrimary());
     configureUnits();
     // A secondary node of the site, known to the primary as FuncInst 7.
     emi::EMI_SET_CONFIG_NODE_REQ_S node{};
@@ -269,8 +353,7 @@
 
 TEST_F(CmiSystemTest, ASensorRegisteredOverCciAndFedHotRaisesTheFans)
 {
-    for (const std::string& request : {primaryNode(), cabinet(), fanGroup(101, 1), fanGroup(102, 2)})
-        ASSERT_EQ(ask(request, CMI_SET_CONFIG_CFM).sigNo, CMI_SET_CONFIG_CFM);
+    ASSERT_NO_FATAL_FAILURE(configurePrimary());
     configureUnits();
     // Ten minutes of regulation give the baseline speed that the hot sensor must raise.
     ASSERT_TRUE(m_client.advanceBy(10 * 60 * 1000));
